The unit section's record keeps its entry positions by hand. The validation order, the alias of the second offset and the position of the alarm mode are bare numbers that must agree with the record table. Adding one item silently shifts them, so a wrong item could be validated, aliased or handed out as the alarm mode. These positions should follow from the record itself. The build should also refuse a record in which the entries of bytes 27, 28, 29 or 31 overlap or leave a bit uncovered. Layout, validation order and alarm mode must stay exactly as they are.

The record of this section is one table, `UNIT_RECORD`, and three other places refer to its entries by number. The validation order is a literal list of 54 indices in the constructor, the second offset entry says `.alias = 51`, and `ALARM_MODE` is 44. Comments such as "entries 17 to 24" and "// 47" help a reader keep these numbers in step, but the compiler checks none of them.

This is fragile because an index is only right as long as nothing is inserted before it. Suppose a maintainer adds one item just before `F_EMERGENCY_CALL_BUTTON_DELAY`. The first offset moves from entry 51 to entry 52, and `dial_string(F_CALL_BUTTON_NO)` becomes entry 51. The alias, still 51, now names a dial string instead of an offset, and the code still compiles.

The alarm mode has the same weakness. If one entry is added ahead of byte 31, the legacy value with `.checked = false` moves from 43 to 44, and `external_alarm_mode` returns that item instead of the alarm mode. The program's codeplug class hands this item out for the alarm mode field, so the mistake would leave this section. The item carries no field number in the record, so a lookup by field cannot replace the index.

The order list is the hardest of the three to maintain. It runs forward from 0 to 16, backward through 24 to 17, 32 to 25 and 39 to 33, then takes 40, then 46, 45, 44, 42, 41, and then goes forward from 47 to 54. Entry 43 is missing on purpose, but nothing in the list says so. An entry forgotten by accident would look the same.

The list does follow a simple rule, though. Each shared byte is taken in reverse record order, and everything else is taken in record order. The one omission is the legacy value in byte 31, which has `.validated = NEVER` and `.checked = false`. So I can compute the order if the record says where its shared bytes begin and end.

I therefore split the table into named parts at the places where the comments already divide it, and I list the parts in `UNIT_PARTS` with a flag for the shared bytes. `UNIT_RECORD` becomes a `std::array` joined from those parts at compile time. Both the record and the computed order are namespace-scope `constexpr` objects. That matters because `describe` and `set_validate_order` take spans that have to stay valid for as long as the section lives.

I considered an enum with one name per entry. It would make the order list readable, but it would be a second list of 55 names that must match the record line by line, so the same kind of error could come back. Looking entries up by field number does not work either, because several entries of byte 31 have no field. Splitting the record keeps one statement of the sequence.

The alias needs separate care, because the offsets' part cannot ask for its own position while it is being defined. I let an alias count from the first entry of its part, and the join adds the start of that part. The second offset then says `.alias = 0`. With 51 entries in front of the offsets, the joined value is 0 + 51 = 51, the number that stands there today. Entries whose alias is `NO_ENTRY` are left as they are.

For the alarm mode I search byte 31 for the entry on mask 0x08. The parts before byte 31 hold 41 entries, and within it the ring tone, the flag on 0x10 and the legacy value come first, so the result is 41 + 3 = 44. If an entry is inserted ahead of byte 31, the result moves with it. A `static_assert` rejects the case in which no entry has that mask.

The order for byte 31 shows that the rule is complete. Its six entries are 41 to 46, and walking them backward gives 46, 45, 44, 43, 42, 41. The legacy entry is dropped because it is unchecked and its validated gate is empty, which leaves 46, 45, 44, 42, 41, exactly the present sequence. The second offset also has `.validated = NEVER`, but it does not set `checked` to false, so entry 52 stays in the order as it does now. That is why I test both conditions and not only the gate.

Once the shared bytes are parts, a further check costs little. At each version from 0 to `WRITTEN_VERSION`, the masks of the entries whose gate holds must be disjoint and add up to 0xFF. Byte 31 is the interesting case. From version 7 it is 0xE0, 0x10, 0x08, 0x04 and 0x03. Below version 7 the legacy 0xF0 takes the place of the first two. Both sets cover the byte exactly once.

This check uses `gate` and not `validated`, because the question is which entries the record holds. The alarm mode is validated only from version 6, but its bit is part of the byte in every version. With the validated gate, the check would report a hole that is not there. If someone gives two flags the same mask by mistake, the build now stops, where today the duplicate compiles.

At run time, nothing should change for callers. The joined record holds the same specs in the same sequence, with the same alias value. `UNIT_LENGTH` stays at 67, and the constructor still passes the same kind of span. I do not derive the length, because that would need the byte width of each item class, which is a separate concern. The extra work is done by the compiler on a few dozen entries.

A test should pin down what a wrong index would break. `external_alarm_mode` should react to bit 3 of byte 31 and to no other bit of that byte, and a unit section from before version 2 should still lead to its own groups through the aliased offset. A test that makes several items of one shared byte invalid could also confirm that they are listed from the lowest bit up. The existing section tests probably cover the plain reading and writing of the record already.

@@ -1,4 +1,9 @@
 #include "codeplug/unit_section.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "codeplug/codeplug_context.h"
 #include "codeplug/field_ids.h"
@@ -61,14 +66,19 @@
 // The sub-sections in describe's order.
 enum { USER_OPTIONS, OWN_GROUPS, TEXT_STATUS, ADDRESS_BOOK };
 
-constexpr ITEM_SPEC UNIT_RECORD[] = {
+// The record in parts, which follow each other in record order. A byte that
+// several entries share is a part of its own. An alias counts from the first
+// entry of its part.
+constexpr ITEM_SPEC OPENING[] = {
     {.cls = fixed_string,
      .field = F_INITIAL_TEXT_STRING,
      .text = "MPT",
      .count = 10,
-     .text_class = CHARS_ANY},  // 0
+     .text_class = CHARS_ANY},
     {.field = F_RADIO_PROMPT_LANGUAGE, .maximum = 8},
-    // The MPT1327 numbering, entries 2 to 9.
+};
+
+constexpr ITEM_SPEC MPT_NUMBERING[] = {
     {.cls = ofs200,
      .field = F_OWN_PREFIX,
      .minimum = 200,
@@ -81,7 +91,10 @@
     numbering<C_CODE_CALLABLE_HIGH>(F_HIGHEST_CALLABLE_UNIT_NUMB, 0xFFFF, &mpt_numbering),
     fleet_number(F_OWN_FLEET_GROUP_NUMBER),
     numbering<C_CODE_GROUP_NO>(F_HIGHEST_GROUP_NUMBER, 0xFF, &mpt_numbering),
-    // The same numbering as ANN items, entries 10 to 16 (lowest before highest).
+};
+
+// The same numbering as ANN items (lowest before highest).
+constexpr ITEM_SPEC ANN_NUMBERING[] = {
     ann<C_ANN_OWN_NO_PREFIX>(F_ANN_OWN_NO_PREFIX),
     ann<C_ANN_FLEET_TYPE>(F_ANN_FLEET_TYPE),
     ann<C_ANN_OWN_FLEET_NUMBER>(F_ANN_OWN_FLEET_NUMBER),
@@ -89,7 +102,9 @@
     ann<C_ANN_UNIT_NUMBER>(F_ANN_OWN_INDV_UNIT_NUMBER),
     ann<C_ANN_UNIT_NUMBER>(F_ANN_LOWEST_CALLABLE_UNIT),
     ann<C_ANN_UNIT_NUMBER>(F_ANN_HIGHEST_CALLABLE_UNIT),
-    // Byte 27, entries 17 to 24.
+};
+
+constexpr ITEM_SPEC BYTE_27[] = {
     flag(F_EMERGENCY_CALLS_ENABLED, 0x80),
     flag(F_BROADCAST_CALLS_ENABLED, 0x40),
     flag(F_INTER_PREFIX_CALLS_ENABLED, 0x20),
@@ -98,7 +113,9 @@
     flag(F_GROUP_CALLS_ENABLED, 0x04),
     flag(F_PSTN_CALLS_ENABLED, 0x02),
     flag(F_PABX_CALLS_ENABLED, 0x01),
-    // Byte 28, entries 25 to 32.
+};
+
+constexpr ITEM_SPEC BYTE_28[] = {
     flag(F_EXT_EMERGENCY_LINE, 0x80),
     flag(F_EMERGENCY_CALL_BUT_ENABLE, 0x40),
     numbering<C_CODE_CALL_IN_ABSENCE>(F_CALL_IN_ABSENCE_ENABLE, 0x20),
@@ -107,7 +124,9 @@
     numbering<C_CODE_GROUP_DIGITS>(F_TWO_THREE_DIGIT_GROUP_DIAL, 0x04),
     numbering<C_CODE_INDIV_DIGITS>(F_TWO_THREE_DIGIT_INDIV_DIAL, 0x02),
     flag(F_PRIORITY_CALLS_ENABLED, 0x01),
-    // Byte 29, entries 33 to 39.
+};
+
+constexpr ITEM_SPEC BYTE_29[] = {
     flag(F_LOW_POWER_DISPATCHER, 0x80, 1),
     flag(F_INTER_FLEET_GRP_CALL_ENABLE, 0x40),
     {.field = F_OACSU_IMITATE_ENABLE, .maximum = 3, .step = -1, .mask = 0x30, .initial = 0},
@@ -115,9 +134,15 @@
     flag(F_KEYPAD_LOCK, 0x04),
     flag(F_ACOUSTIC_FEEDBACK, 0x02),
     flag(F_CALL_BUTTON_ENABLE, 0x01),
-    {.field = F_MINIMUM_ALERT_TONE_LEVEL},  // 40
-    // Byte 31, entries 41 to 46: from version 7 the ring tone and a flag,
-    // before it one legacy value that is read and never used.
+};
+
+constexpr ITEM_SPEC ALERT_TONE[] = {
+    {.field = F_MINIMUM_ALERT_TONE_LEVEL},
+};
+
+// From version 7 the ring tone and a flag, before it one legacy value that is
+// read and never used; then the bits that every version holds.
+constexpr ITEM_SPEC BYTE_31[] = {
     {.field = F_TELEPHONE_RING_TONE,
      .maximum = 7,
      .mask = 0xE0,
@@ -136,14 +161,20 @@
      .validated = NEVER,
      .checked = false,
      .copy = COPY::none},
-    // 44: EXTERNAL_ALARM_MODE, an item that carries no field number.
+    // EXTERNAL_ALARM_MODE, an item that carries no field number.
     {.maximum = 1, .step = -1, .mask = 0x08, .validated = VERSION_GATE{.from = 6}},
     flag(F_SHORTFORM_ENHANCED_ENABLED, 0x04, 1),
     {.field = F_DISPLAY_BACKLIGHT_MODE, .maximum = 2, .step = -1, .mask = 0x03, .initial = 0},
-    {.field = F_EMERGENCY_CALL_BUTTON_DELAY, .maximum = 20},  // 47
+};
+
+constexpr ITEM_SPEC CALL_BUTTONS[] = {
+    {.field = F_EMERGENCY_CALL_BUTTON_DELAY, .maximum = 20},
     dial_string(F_EMERGENCY_CALL_BUTTON_NO),
     {.field = F_CALL_BUTTON_DELAY, .maximum = 20},
     dial_string(F_CALL_BUTTON_NO),
+};
+
+constexpr ITEM_SPEC OFFSETS[] = {
     // The first offset leads to the user options, below version 2 (in every
     // operation, writing too) straight to the own groups.
     {.cls = offset,
@@ -151,10 +182,10 @@
      .validated = VERSION_GATE{},
      .sub = USER_OPTIONS,
      .descended = VERSION_GATE{},
-     .written_by_version = true},  // 51
+     .written_by_version = true},
     {.gate = {.below = 2},
      .validated = NEVER,
-     .alias = 51,
+     .alias = 0,
      .sub = OWN_GROUPS,
      .descended = NEVER,
      .written_by_version = true},
@@ -163,7 +194,92 @@
     {.cls = offset, .sub = ADDRESS_BOOK, .mark = MARK::rows},
 };
 constexpr int UNIT_LENGTH = 67;
-constexpr std::size_t ALARM_MODE = 44;
+
+// One part of the record. Validate and check take a shared byte from its last
+// entry to its first, any other part in record order.
+struct RECORD_PART {
+  std::span<const ITEM_SPEC> entries;
+  bool shared_byte = false;
+};
+constexpr RECORD_PART UNIT_PARTS[] = {
+    {OPENING},       {MPT_NUMBERING}, {ANN_NUMBERING}, {BYTE_27, true}, {BYTE_28, true},
+    {BYTE_29, true}, {ALERT_TONE},    {BYTE_31, true}, {CALL_BUTTONS},  {OFFSETS},
+};
+
+constexpr std::size_t UNIT_ENTRIES = [] {
+  std::size_t total = 0;
+  for (const RECORD_PART& part : UNIT_PARTS) total += part.entries.size();
+  return total;
+}();
+
+// The whole record, its aliases counted from the first entry of all.
+constexpr auto UNIT_RECORD = [] {
+  std::array<ITEM_SPEC, UNIT_ENTRIES> record{};
+  std::size_t filled = 0;
+  for (const RECORD_PART& part : UNIT_PARTS) {
+    const int start = static_cast<int>(filled);
+    for (const ITEM_SPEC& spec : part.entries) {
+      ITEM_SPEC& joined = record[filled++];
+      joined = spec;
+      if (joined.alias != NO_ENTRY) joined.alias += start;
+    }
+  }
+  return record;
+}();
+
+// Whether the entries that version `v` holds take each bit of the byte once.
+constexpr bool fills_byte(std::span<const ITEM_SPEC> entries, int v) {
+  unsigned taken = 0;
+  for (const ITEM_SPEC& spec : entries) {
+    if (!spec.gate.holds(v)) continue;
+    if (taken & spec.mask) return false;
+    taken |= spec.mask;
+  }
+  return taken == 0xFF;
+}
+constexpr bool shared_bytes_full() {
+  for (const RECORD_PART& part : UNIT_PARTS)
+    for (int v = 0; part.shared_byte && v <= WRITTEN_VERSION; ++v)
+      if (!fills_byte(part.entries, v)) return false;
+  return true;
+}
+static_assert(shared_bytes_full(), "a shared byte has a bit missing or taken twice");
+
+// An entry that neither validate nor check looks at in any version.
+constexpr bool never_examined(const ITEM_SPEC& spec) {
+  return !spec.checked && spec.validated && spec.validated->from >= spec.validated->below;
+}
+constexpr std::size_t LEFT_OUT = static_cast<std::size_t>(
+    std::count_if(UNIT_RECORD.begin(), UNIT_RECORD.end(), never_examined));
+
+constexpr auto VALIDATE_ORDER = [] {
+  std::array<int, UNIT_ENTRIES - LEFT_OUT> order{};
+  std::size_t placed = 0;
+  std::size_t start = 0;
+  for (const RECORD_PART& part : UNIT_PARTS) {
+    const std::size_t count = part.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = start + (part.shared_byte ? count - 1 - i : i);
+      if (!never_examined(UNIT_RECORD[index])) order[placed++] = static_cast<int>(index);
+    }
+    start += count;
+  }
+  return order;
+}();
+
+// The record index of the entry on `mask` of a shared byte, UNIT_ENTRIES
+// without one.
+constexpr std::size_t entry_on(std::span<const ITEM_SPEC> shared, unsigned mask) {
+  std::size_t index = 0;
+  for (const RECORD_PART& part : UNIT_PARTS)
+    for (const ITEM_SPEC& spec : part.entries) {
+      if (part.entries.data() == shared.data() && spec.mask == mask) return index;
+      ++index;
+    }
+  return index;
+}
+constexpr std::size_t ALARM_MODE = entry_on(BYTE_31, 0x08);
+static_assert(ALARM_MODE < UNIT_ENTRIES, "byte 31 has no entry for the alarm mode");
 
 }  // namespace
 
@@ -176,13 +292,7 @@
       ann_own_groups_(owner, user_options.own_groups.table()) {
   C_CP_SECTION* subs[] = {&user_options, &user_options.own_groups, &text_status, &address_book};
   describe(UNIT_RECORD, subs);
-  // L, T, the numbering (MPT1327 or ANN, by the plan), the flags of bytes 27
-  // to 31 in the order they were always checked, then the rest and the offsets.
-  static constexpr int ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                  14, 15, 16, 24, 23, 22, 21, 20, 19, 18, 17, 32, 31, 30,
-                                  29, 28, 27, 26, 25, 39, 38, 37, 36, 35, 34, 33, 40, 46,
-                                  45, 44, 42, 41, 47, 48, 49, 50, 51, 52, 53, 54};
-  set_validate_order(ORDER);
+  set_validate_order(VALIDATE_ORDER);
   user_options.own_groups.table().set_view(&ann_own_groups_);
 }
 
